Parts of the goods list tests would pass on wrong behaviour. The header-click test looks at a single title per order and changes column only while the sort is descending, so a stray arrow or a carried-over direction goes unnoticed. In the database tests only member 12345 has favourites, so they cannot show that another member's favourites stay out of that member's list and survive the clearing of non-favourites. The row lookup by title also assumes a single match without checking it. Please make these tests catch such mistakes, keeping every present check.

The header-click test makes three claims: a second click on a column flips the direction, a click on another column starts descending, and the arrow sits on the sorted column alone. The test code checks only the first of these properly. The other two can be broken without any assertion failing, and I want to close that before touching anything else.

Take the direction first. The steps are column 3 descending, column 3 ascending, column 3 descending, then column 6 descending. A new GoodsListState starts with SortAscending at 0, so the first click on column 3 leaves a descending state. The move to column 6 also leaves a descending state, because the third step has just flipped column 3 back. The later click on column 7 leaves column 6, which is descending as well.

So SortAscending is 0 before every change of column. Suppose ClickColumnHeader kept the old direction when the column changes. Column 6 would still get 0, column 7 would still get 0, and the check that SortAscending is 0 after column 7 would still hold. The header comment says that a new column starts descending, and the current steps cannot tell that rule from a carried-over direction.

The cure is to change column while the sort is ascending. I continue the sequence with column 6 again, which makes it ascending, and then column 3. Under the documented rule column 3 gives " order by q1 desc". If the direction were carried over, it would give the ascending order, and the comparison of the orderings would fail. One more click on column 3 ends the sequence ascending, so the later check on column 7 also has a real reset to observe.

The arrow has a similar hole. Each step compares only entry 1 of headerTitles with priceTitle, and the two checks after the loop look at entry 4 for column 6 and entry 0 for column 2. If GoodsOrderFor put an arrow on 折后价 as well while sorting by price, the step would still see "原价 ↓" and pass. Comparing all five titles in each step makes the word "only" in that claim testable, and it still includes the price title that is compared today.

I spell out the five titles in the steps instead of computing them, because a reader can then see the row of headers as the user sees it. The steps only reach columns 3 and 6, however. For the rest I go through all five sortable columns in both directions and build the expected row from kSortableTitles, with " ↓" or " ↑" appended to the sorted one. That loop compares the optional itself with the expected array, so a missing set of titles is reported as a mismatch and is not dereferenced. The two literal checks for columns 6 and 2 stay, so the arrow texts do not rest on the computed row alone.

The second weakness lies in the fixture. It has six rows: four for member 12345, two of them favourites, one plain row for 54321, and one plain row for the member whose number contains quotes. No member other than 12345 owns a favourite. Any test about favourites on this data therefore has nothing it could wrongly pick up from somebody else. A favourites list that lost its member condition would return the same two titles.

The clearing statement has the same problem from the other side. Its header says that it removes the non-favourite rows of every member. After the marking and the single deletion, three non-favourites remain, Execute returns 3, and two favourites are left. A variant that also swept away another member's favourites would give exactly the same count and the same two titles, since there is no such favourite to lose.

I add one row: 别人收藏的夹克, price 260, sales 70, a favourite of 54321. With it the clearing must still return 3, but three titles have to remain: 韩版女装连衣裙, 化妆品套装 and 别人收藏的夹克. The faulty variant would return 4 and leave two. The comparisons of statements built as values probably catch some of these mistakes already, but the database tests exist to show the effect on a real file, and they should be able to do that by themselves.

The title of the new row is chosen on purpose. It contains 夹克, as does 男装夹克 of member 12345, and both rows are favourites. Searching for 夹克 among the favourites of 12345 must therefore give 男装夹克 alone, which needs the member condition to hold together with the other two. For 54321 I ask for the favourites, the non-favourites, and both sorted by sales, which gives 70 before 1. The title does not contain 女装, and the row belongs to 54321, so I expect the existing selections for 12345 and for the quoted member to be unaffected.

I could put this extra row only into the clearing test and leave the shared fixture alone. That would need a second copy of the code that fills a row, and the list selections would stay blind to other members' favourites. One row in the shared data serves both tests. Its position matters a little: sources without an order return rows in table order, so it goes directly after the other row of 54321, and the expected lists follow that order.

The third point is idOf. Its comment says that each title used matches only one of the member's rows, yet the result of Open is ignored and the count is never looked at. If the lookup failed, FieldInt32 would return 0 and the test would go on with id 0, so the failure would show up at a statement that is not to blame. If two rows matched, the first would be used silently. The lambda returns a string, so ASSERT macros do not fit inside it, and I use EXPECT_TRUE on Open with LastError and EXPECT_EQ on RecordCount with the title. The existing titles each match one row of 12345, so those expectations hold.

Before the clearing I also pin down which rows are about to go. The rows with zc=false must be 女装 100% 纯棉T恤, 别人的女装 and say "hi" 女装, one for each of the three members, and the favourite of 54321 must still be in its owner's list. This turns the bare count of 3 into three known rows, and it shows that the statements by id did not touch other members. Afterwards a second clearing must return 0, since Execute reports 0 when no row matches.

Besides the new expectations, a few comments need to follow. The fixture comment speaks of six rows and of two members, and the comment at the end of the clearing test says that two favourites are left. The remark about header indexes mentions column 3 in the loop, where no index is used any more. std::array is now named directly in the test, so it gets its own include. No production behaviour changes, and the existing expectations are either kept or contained in stricter ones, except for the final list, which gains the new favourite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,19 @@
     struct Step {
         int column;
         const char* clause;
-        const char* priceTitle;
+        std::array<std::string, 5> titles;
     } steps[] = {
-        {3, " order by q1 desc", "原价 ↓"},
-        {3, " order by q1 asc", "原价 ↑"},
-        {3, " order by q1 desc", "原价 ↓"},
-        {6, " order by sc desc", "原价"},
+        {3, " order by q1 desc", {"宝贝名称", "原价 ↓", "原价返利", "折后价", "销量"}},
+        {3, " order by q1 asc", {"宝贝名称", "原价 ↑", "原价返利", "折后价", "销量"}},
+        {3, " order by q1 desc", {"宝贝名称", "原价 ↓", "原价返利", "折后价", "销量"}},
+        {6, " order by sc desc", {"宝贝名称", "原价", "原价返利", "折后价", "销量 ↓"}},
+        {6, " order by sc asc", {"宝贝名称", "原价", "原价返利", "折后价", "销量 ↑"}},
+        // This click leaves an ascending column, so a direction that merely carried over would
+        // show here.
+        {3, " order by q1 desc", {"宝贝名称", "原价 ↓", "原价返利", "折后价", "销量"}},
+        // The steps end ascending, so the click on the zero-width column below has a direction
+        // to reset.
+        {3, " order by q1 asc", {"宝贝名称", "原价 ↑", "原价返利", "折后价", "销量"}},
     };
     for (const Step& step : steps) {
         ClickColumnHeader(state, step.column);
@@ -100,12 +108,25 @@
         // ASSERT rather than EXPECT, so an empty headerTitles ends the test before it is
         // dereferenced.
         ASSERT_TRUE(order.headerTitles);
-        EXPECT_EQ((*order.headerTitles)[1], step.priceTitle);
-    }
-    // The header index is the column minus 2 in these cases: column 6 gives index 4 and column 2
-    // gives index 0, while column 3 gives index 1 in the loop.
+        // All five titles are compared, so an arrow on a column that is not sorted fails too.
+        EXPECT_EQ(*order.headerTitles, step.titles);
+    }
+    // The header index is the column minus 2: column 6 gives index 4 and column 2 gives index 0.
     EXPECT_EQ((*GoodsOrderFor(6, 0).headerTitles)[4], "销量 ↓");
     EXPECT_EQ((*GoodsOrderFor(2, 1).headerTitles)[0], "宝贝名称 ↑");
+    // Whichever sortable column is sorted, and in either direction, its own title carries the
+    // arrow and the other four stay plain.
+    for (size_t sorted = 0; sorted < kSortableTitles.size(); ++sorted) {
+        const int column = kFirstSortableColumn + static_cast<int>(sorted);
+        for (int ascending : {0, 1}) {
+            std::array<std::string, 5> expected;
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = kSortableTitles[i];
+            expected[sorted] += ascending ? " ↑" : " ↓";
+            EXPECT_EQ(GoodsOrderFor(column, ascending).headerTitles, expected)
+                << "column " << column << ", ascending " << ascending;
+        }
+    }
 
     // A zero-width column changes the sort state, but neither the order nor the headers.
     ClickColumnHeader(state, 7);
@@ -144,11 +165,12 @@
     EXPECT_EQ(ProgressText(kSearchProgressLead, 100, " [完成]"), "已完成 100% [完成]");
 }
 
-// A default database with goods of two members, some of them favourites.
+// A default database with goods of three members, two of whom have favourites.
 class GoodsStore : public testing::DefaultDatabaseTest {
   protected:
-    // Six rows: four for member 12345, two of them favourites; one for 54321; and one whose owner
-    // text carries quotes. That last member is a separate value, not a clause.
+    // Seven rows: four for member 12345, two of them favourites; two for 54321, one of them a
+    // favourite, so that a source or statement that mixes up the members' favourites shows; and
+    // one whose owner text carries quotes. That last member is a separate value, not a clause.
     void SetUp() override {
         DefaultDatabaseTest::SetUp();
         struct Goods {
@@ -163,6 +185,7 @@
             {"女装 100% 纯棉T恤", 39.9, 900, false, "12345"},
             {"化妆品套装", 120, 10, true, "12345"},
             {"别人的女装", 10, 1, false, "54321"},
+            {"别人收藏的夹克", 260, 70, true, "54321"},
             {"say \"hi\" 女装", 5, 2, false, "12345\" or username<>\"x"},
         };
         for (const Goods& g : goods) {
@@ -262,6 +285,31 @@
          noFilter,
          unsorted,
          {"say \"hi\" 女装"}},
+        // Both members have a favourite 夹克, so only the member condition keeps them apart.
+        {"title filter within the favourites",
+         "12345",
+         FavouriteConditions(false, true),
+         TitleFilterCondition("夹克"),
+         unsorted,
+         {"男装夹克"}},
+        {"favourites of the other member",
+         "54321",
+         FavouriteConditions(false, true),
+         noFilter,
+         unsorted,
+         {"别人收藏的夹克"}},
+        {"non-favourites of the other member",
+         "54321",
+         FavouriteConditions(true, false),
+         noFilter,
+         unsorted,
+         {"别人的女装"}},
+        {"all of the other member, by sales",
+         "54321",
+         FavouriteConditions(true, true),
+         noFilter,
+         GoodsOrderFor(6, 0).ordering,
+         {"别人收藏的夹克", "别人的女装"}},
     };
     // The case name is streamed so a mismatch says which selection failed.
     for (const Case& c : cases)
@@ -270,12 +318,15 @@
 }
 
 TEST_F(GoodsStore, StatementsMarkDeleteAndClear) {
-    // idOf reads the first row the title filter finds for member 12345. Each title used here
-    // matches only one of that member's rows.
+    // idOf reads the one row the title filter finds for member 12345. With no match the id would
+    // be 0, and with several it would be open which row a statement reaches, so both fail here.
     auto idOf = [&](const std::string& title) {
         store::Recordset rows;
         rows.Bind(connection_);
-        rows.Open(GoodsListSource("12345", {}, TitleFilterCondition(title), std::nullopt));
+        EXPECT_TRUE(
+            rows.Open(GoodsListSource("12345", {}, TitleFilterCondition(title), std::nullopt)))
+            << rows.LastError();
+        EXPECT_EQ(rows.RecordCount(), 1) << title;
         return std::to_string(rows.FieldInt32("id"));
     };
     EXPECT_EQ(connection_.Execute(*MarkFavouriteStatement(idOf("韩版女装连衣裙"))), 1);
@@ -286,12 +337,22 @@
                                        std::nullopt)),
               (std::vector<std::string>{"韩版女装连衣裙", "化妆品套装"}));
 
-    // Clearing non-favourites takes every member's non-favourites.
+    // The statements by id leave the other members' rows as they were: the favourite of 54321 is
+    // still one, and the non-favourites left in the whole table are one row of each member.
+    EXPECT_EQ(TitlesOf(GoodsListSource("54321", FavouriteConditions(false, true), std::nullopt,
+                                       std::nullopt)),
+              (std::vector<std::string>{"别人收藏的夹克"}));
+    EXPECT_EQ(TitlesOf(store::ParseSource("list_mocang where zc=false")),
+              (std::vector<std::string>{"女装 100% 纯棉T恤", "别人的女装", "say \"hi\" 女装"}));
+
+    // Clearing non-favourites takes those three rows, whoever owns them.
     EXPECT_EQ(connection_.Execute(DeleteNonFavouritesStatement()), 3);
-    // After the deletion only the two favourites are left in the whole table: the marked 连衣裙 and
-    // the original 化妆品套装.
+    // After the deletion only the favourites are left in the whole table, those of every member:
+    // the marked 连衣裙 and the original 化妆品套装 of 12345, and the 夹克 of 54321.
     EXPECT_EQ(TitlesOf(store::ParseSource("list_mocang")),
-              (std::vector<std::string>{"韩版女装连衣裙", "化妆品套装"}));
+              (std::vector<std::string>{"韩版女装连衣裙", "化妆品套装", "别人收藏的夹克"}));
+    // A second clearing finds no row to take.
+    EXPECT_EQ(connection_.Execute(DeleteNonFavouritesStatement()), 0);
 }
 
 }  // namespace
